ExportFile checks only in create() that the target may be replaced: that it is a regular file, is writable and is not locked by another program. A long export leaves plenty of time for that to change. If another program locks the target or someone write-protects it before commit(), the file is still replaced and the export reports success. commit() should fail in these cases with the same reasons that create() gives, and leave the target as it is. The operator then learns that the file is in use or protected, and nobody's open file is swapped away unnoticed.

At present create() decides whether the target may be replaced. It rejects a folder with EISDIR, any other non-regular file with EINVAL, a file without write permission with the errno of access(), and a locked file with ExportError::Reason::InUse. These answers describe the target before the first byte is written. commit() acts on the target much later, and before its rename() it looks only at m_error, which records failures of the export itself and nothing about the target's current state.

The gap matters because rename() does not notice what the early checks were made for. It needs write permission on the folder, not on the file, and it pays no attention to advisory locks. If a spreadsheet program opens and locks the old file during the export, that program ends up holding a file that no longer has a name. What it saves afterwards is either lost or put over the fresh export, depending on how it saves, while the operator has been told that everything went well.

Take a target with mode 0644 that is unlocked when create() runs, and suppose another program then takes a whole-file lock on it. Under the present lines, syncing, closing and renaming all succeed, so m_error stays ok and the locked file is replaced. With the checks repeated, targetLocked() returns true in commit(), m_error becomes InUse for m_path, and the rename is skipped. If the file is instead set to 0444 during the export, an ordinary user today still gets it replaced. Afterwards access() with W_OK fails with EACCES, and that is what failErrno() records.

I want both moments to apply the same rules, so the tests on the file's type and write permission belong in one local function, replaceObstacle(). It returns the errno to report, or 0 if a rename may go ahead. Both callers do their own stat() and ask it only about an existing file, because create() goes on to use the status and the exists flag. The function has to be file-local, since a new member would need a declaration in the class. The lock test stays separate: targetLocked() is already a member, and its result is reported as an ExportError reason rather than an errno value.

Moving the checks from create() to commit() would be simpler, but then an export to a locked or protected file would run to its end before failing. The early check saves that work, and the late one catches what changed since. I also decide against holding a lock on the target for the whole export, because that would make this export the program that keeps others out of the file. Waiting in commit() for a lock to go away could block for as long as someone keeps a workbook open.

In commit() the checks come after fsync() and close(), directly before the rename. fsync() can take a while on a slow disk, so checking ahead of it would leave a wider interval in which the target can change. The checks run only while m_error is ok, so an earlier failure such as a full disk remains the reported cause. Once they record an error, the existing branch for a failed m_error unlinks the temporary file, so no new cleanup is needed.

A target that does not exist gives no obstacle, so a new export file is renamed into place as before. A file that appears at that path during the export is now held to the same rules as one that was there from the start. If a folder appears there, rename() would already refuse it, so that case fails either way. The CSV and workbook writers already test the result of commit(), so the new failures need no change in them.

A test should call create(), write some bytes, take an flock() on the target through a separate descriptor, and expect commit() to return false with Reason::InUse and the old content intact. A second one should remove write permission between create() and commit(). It has to be skipped when run as root, for whom access() succeeds anyway. A third should commit to a path where no file exists and expect success. An fcntl() record lock needs a second process, because F_GETLK does not report the caller's own locks.

@@ -3,6 +3,8 @@
  * when everything has succeeded. The order is create(), then writes and seeks, then commit();
  * destruction without a commit removes the temporary file. The first error is kept, blocks further
  * writes and makes commit() fail, so a partial file does not replace a good one.
+ * The target is checked by create(), before any data is written, and again by commit(), because
+ * it may be locked or write-protected while the export runs.
  */
 #include "exportfile.h"
 
@@ -24,6 +26,21 @@
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Why the existing file at the path may not be replaced, as the errno to report, or 0 if it may.
+// Locks are not covered; targetLocked() tests for them.
+int replaceObstacle(const QByteArray &target, const struct stat &existing)
+{
+    if (S_ISDIR(existing.st_mode))
+        return EISDIR;
+    if (!S_ISREG(existing.st_mode))
+        return EINVAL;
+    // A rename needs write permission on the folder only, so without this check a write-protected
+    // file would be replaced.
+    if (::access(target.constData(), W_OK) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -87,14 +104,9 @@
     const QByteArray target = nativePath(m_target);
     struct stat existing = {};
     const bool exists = ::stat(target.constData(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode))
-        return failErrno(EISDIR);
-    if (exists && !S_ISREG(existing.st_mode))
-        return failErrno(EINVAL);
-    // A rename needs write permission on the folder only, so without this check a write-protected
-    // file would be replaced.
-    if (exists && ::access(target.constData(), W_OK) != 0)
-        return failErrno(errno);
+    const int obstacle = exists ? replaceObstacle(target, existing) : 0;
+    if (obstacle != 0)
+        return failErrno(obstacle);
     if (exists && targetLocked()) {
         fail(ExportError(ExportError::Reason::InUse, m_path));
         return false;
@@ -180,13 +192,26 @@
     if (m_error.ok() && ::fsync(m_fd) != 0)
         failErrno(errno);
     // The descriptor is closed even after an error, but the file is renamed only if syncing and
-    // closing both succeeded. The rename replaces the target in one step: a reader finds the old
-    // file or the complete new one.
+    // closing both succeeded and the target may still be replaced.
     if (::close(m_fd) != 0 && m_error.ok())
         failErrno(errno);
     m_fd = -1;
     QIODevice::close();
-    if (m_error.ok() && ::rename(nativePath(m_tempPath).constData(), nativePath(m_target).constData()) != 0)
+    const QByteArray target = nativePath(m_target);
+    // The target may have changed since create(), and the rename would not notice a lock or a
+    // write protection. The checks come last, to leave little time between them and the rename.
+    if (m_error.ok()) {
+        struct stat existing = {};
+        const bool exists = ::stat(target.constData(), &existing) == 0;
+        const int obstacle = exists ? replaceObstacle(target, existing) : 0;
+        if (obstacle != 0)
+            failErrno(obstacle);
+        else if (exists && targetLocked())
+            fail(ExportError(ExportError::Reason::InUse, m_path));
+    }
+    // The rename replaces the target in one step: a reader finds the old file or the complete new
+    // one.
+    if (m_error.ok() && ::rename(nativePath(m_tempPath).constData(), target.constData()) != 0)
         failErrno(errno);
     if (!m_error.ok()) {
         ::unlink(nativePath(m_tempPath).constData());
